The tests cover a failed tank-storage save only for a new number and only when GLPDepositos2 refuses the insert. A failed save over a stored certificate could leave its three tables half old and half new, and the tests would not notice. Please cover a refusal by each of the three tables, for a new number, for a complete stored project and for a number with only its GLPDepositos3 row. What was stored must survive, and a later save must work. Also cover a batch of tank-storage copies that fails part-way: the finished copy stays and the failed one leaves no rows.

The present failure test creates one trigger, full_disk, which aborts a BEFORE INSERT on GLPDepositos2. It then saves number 6, expects false, and counts zero rows for that number in the three tables. That is a real check of the transaction, but it covers one table and one starting state.

The starting state is the larger gap. When a certificate is modified, its number already has rows, and Db::upsert updates a row that exists instead of inserting it. The full_disk trigger reacts only to inserts, so it would not stop such a save at all. The present test therefore says nothing about what a failed update leaves behind, and that is the case in which a user can lose data that was already on disk.

The position of the failing table matters as well. tablasGLPDepositos lists the tables in save order, which is presumably GLPDepositos, GLPDepositos2, GLPDepositos3. A refusal by the first happens before anything is written, while a refusal by the last happens when the other two writes have already been made and must be undone. A save that kept the first two writes and lost only the third would get past the current test.

I make the test data-driven, with one column for the refusing table and one for the tables in which the number already has a row. Three refusing tables and three starting states give nine rows. The states are a new number, a stored project, and a number with only its GLPDepositos3 row. The last one deserves a row because onlyTheLinesRowGetsTheOthersOnSave already treats it as a legitimate state, and there one save mixes an update with two inserts.

To reach each state, I save number 6 whole and delete the rows that the state does not hold. This is simpler than handwritten INSERT statements, and it means that the surviving rows have every column as the program writes it. I record each stored row immediately after that preparation, and then fill memory with other values through fillEverything(500), so that a write that slips through changes something I can compare.

Comparing contents is necessary, because a row count cannot tell an old row from an overwritten one. I still keep the count beside the comparison. storedRow returns an empty list whenever the number of rows is not exactly one, so for a number without rows, two unwanted rows would compare equal to none. The count of one or zero, taken from the held column, closes that hole and preserves the zero-row check for a new number.

Take GLPDepositos3 refusing while the number has all three rows. Under the present lines this combination never runs, because the only trigger is on GLPDepositos2 and the only number is new. Under the new lines, GrabarProyectoGLPDepositos(6) must return false, each table must count one row, and each row must equal the one recorded before the attempt. If the sheet were committed separately, its row would hold the second fill and the comparison for GLPDepositos would fail.

Now take GLPDepositos2 refusing for a new number, which is the case covered today. The held list is empty, so the expected counts are 0, 0 and 0 as before, and the recorded rows are empty lists. The single message, its title Funciones - GrabarProyectoGLPDepositos and the database's own text in it are still checked, now for all nine rows.

The triggers move into a helper, refuseWrites, which creates one for INSERT and one for UPDATE on a table and limits both to one project number. With both events covered, the test does not depend on which statement the save uses for a given state. The limit by number is what the copy test needs, since there one copy must succeed in the same table that refuses the next.

I also change the text that the trigger raises from "disc ple" to "fila refusada". ProjectCopies keeps no copies when the disk is full, and Db recognises that condition separately. A trigger that only refuses a row should not look like a full disk. The check that the raised text reaches the message keeps its strength, because the trigger and the expectation change together.

After the failure I verify that memory still equals the unsaved snapshot, then remove the triggers and save again. The user who has just seen the error box would do the same, and a guard left open or a record altered by the failed attempt would show up here. Since the tank reset leaves the company and most of the technician alone, I clear RegEmpresa and RegTecnico by hand before loading. The final comparison with the snapshot then proves that the second save stored what the first one could not.

The copies rely on the same guarantee one level up: each copy is made in one savepoint, and a batch stops at the first failure but keeps the copies already made. copyWithoutTankRowHasEmptyTanks and the test before it only follow batches that succeed. I add one that asks for three copies of project 1 while one table refuses number 3, again for each of the three tables. The expected result is false, with made equal to 1, number 2 equal to the source apart from its key, and no rows for numbers 3 and 4.

In that copy test I look for the raised text among all the messages and do not fix their number. ProjectCopies promises that a box has said why, but I find no promise about how many boxes a batch shows, so an exact count would test something undocumented. In the save test the count of one is already established, so it stays.

The three table names are now needed in several loops, so I put them in kTablasDepositos and use that list in the lines-only test and in the data of copiesEqualTheirSource too. That way the tests agree on what a whole tank-storage project is. I leave the own-use certificate out of the failure cases, because it is stored in a single table and cannot end up half written across several. The opening comment also needs new wording, since it now has to mention copies that stop half-way.

@@ -1,5 +1,6 @@
 // The two LPG records over their four tables: every column bound, round trips,
-// the resets, the null rules, the atomic three-table save and the copies.
+// the resets, the null rules, the three-table save that is kept whole or not at all, and the
+// copies, finished or stopped half-way.
 
 #include "../CertificateFixture.h"
 #include "TestDatabase.h"
@@ -178,6 +179,25 @@
                      {value, id}));
 }
 
+// The tables that together hold one tank-storage project.
+const QStringList kTablasDepositos{"GLPDepositos", "GLPDepositos2", "GLPDepositos3"};
+
+// Makes the database refuse one project's row in one table, whether the save adds the row or
+// updates it; the other tables and the other numbers are written as usual.
+void refuseWrites(const QString& table, int id) {
+    for (const char* event : {"INSERT", "UPDATE"})
+        QVERIFY(Db::exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                 "WHEN NEW.IdProyecto = %3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'fila refusada'); END")
+                             .arg(QString(event), Db::ident(table), QString::number(id))));
+}
+
+// Takes back what refuseWrites did.
+void allowWrites() {
+    QVERIFY(Db::exec("DROP TRIGGER refuse_INSERT"));
+    QVERIFY(Db::exec("DROP TRIGGER refuse_UPDATE"));
+}
+
 // Drops the project number column in any letter case, so rows stored under different numbers can
 // be compared column by column.
 QList<QPair<QString, QVariant>> withoutKey(QList<QPair<QString, QVariant>> row) {
@@ -202,10 +222,13 @@
     void onlyTheLinesRowGetsTheOthersOnSave();
     void loadNullRules_data();
     void loadNullRules();
-    void failureWritingTanksSavesNothing();
+    void failedSaveChangesNoTable_data();
+    void failedSaveChangesNoTable();
     void copiesEqualTheirSource_data();
     void copiesEqualTheirSource();
     void copyWithoutTankRowHasEmptyTanks();
+    void failedCopyKeepsTheFinishedOne_data();
+    void failedCopyKeepsTheFinishedOne();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -358,7 +381,7 @@
     fillEverything();
     // The save must update the leftover row rather than add a second one beside it.
     QVERIFY(GrabarProyectoGLPDepositos(8));
-    for (const char* table : {"GLPDepositos", "GLPDepositos2", "GLPDepositos3"})
+    for (const QString& table : kTablasDepositos)
         QCOMPARE(rowCount(table, 8), 1);
     // The leftover notes are replaced by those in memory.
     QCOMPARE(Db::query("SELECT Notas FROM GLPDepositos3 WHERE IdProyecto = 8").value("Notas"),
@@ -421,28 +444,66 @@
     }
 }
 
-// A trigger aborts the insert into the tank table; no row in any of the three tables afterwards
-// shows that the sheet and lines rows were not kept either.
-void TestGlpRecord::failureWritingTanksSavesNothing() {
-    fillEverything();
-    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE INSERT ON GLPDepositos2 "
-                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+// refusing is the table that takes no write; held are the tables in which the number already has
+// a row.
+void TestGlpRecord::failedSaveChangesNoTable_data() {
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QStringList>("held");
+    for (const QString& refusing : kTablasDepositos) {
+        QTest::addRow("%s, new number", qPrintable(refusing)) << refusing << QStringList();
+        QTest::addRow("%s, stored project", qPrintable(refusing)) << refusing << kTablasDepositos;
+        QTest::addRow("%s, lines row alone", qPrintable(refusing))
+            << refusing << QStringList{"GLPDepositos3"};
+    }
+}
+
+// Whichever table refuses its row, the three tables keep exactly what they held, and the record
+// stays in memory to be saved once the cause is gone.
+void TestGlpRecord::failedSaveChangesNoTable() {
+    QFETCH(QString, refusing);
+    QFETCH(QStringList, held);
+    fillEverything();
+    QVERIFY(GrabarProyectoGLPDepositos(6));
+    QMap<QString, QList<QPair<QString, QVariant>>> before;
+    for (const QString& table : kTablasDepositos) {
+        if (!held.contains(table))
+            QVERIFY(Db::exec("DELETE FROM " + Db::ident(table) + " WHERE IdProyecto = 6"));
+        before[table] = storedRow(table, 6);
+    }
+
+    fillEverything(500); // other values, so a row written by the failed save would differ
+    const Snapshot unsaved;
+    refuseWrites(refusing, 6);
     QVERIFY(!GrabarProyectoGLPDepositos(6));
-    for (const char* table : {"GLPDepositos", "GLPDepositos2", "GLPDepositos3"})
-        QCOMPARE(rowCount(table, 6), 0);
+    for (const QString& table : kTablasDepositos) {
+        // storedRow gives an empty list for two rows as for none, so the rows are counted too.
+        QCOMPARE(rowCount(table, 6), held.contains(table) ? 1 : 0);
+        QCOMPARE(storedRow(table, 6), before.value(table));
+    }
     const auto& requests = (**m_messages).requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoGLPDepositos"));
     // The database's own error text reaches the message.
-    QVERIFY(requests[0].text.contains("disc ple"));
+    QVERIFY(requests[0].text.contains("fila refusada"));
+    QVERIFY(Snapshot() == unsaved);
+
+    // The same record saves whole afterwards.
+    allowWrites();
+    QVERIFY(GrabarProyectoGLPDepositos(6));
+    for (const QString& table : kTablasDepositos)
+        QCOMPARE(rowCount(table, 6), 1);
+    InicializarVariablesGLPDepositos();
+    RegEmpresa = {};
+    RegTecnico = {};
+    QVERIFY(CargarProyectoGLPDepositos(6));
+    QVERIFY(Snapshot() == unsaved);
 }
 
 void TestGlpRecord::copiesEqualTheirSource_data() {
     QTest::addColumn<const Type*>("type");
     QTest::addColumn<QStringList>("tables");
     QTest::newRow("own use") << &kPropio << QStringList{"GLPPropio"};
-    QTest::newRow("tanks") << &kDepositos
-                           << QStringList{"GLPDepositos", "GLPDepositos2", "GLPDepositos3"};
+    QTest::newRow("tanks") << &kDepositos << kTablasDepositos;
 }
 
 void TestGlpRecord::copiesEqualTheirSource() {
@@ -492,5 +553,33 @@
              QVariant(RegGLP.Notas));
 }
 
+void TestGlpRecord::failedCopyKeepsTheFinishedOne_data() {
+    QTest::addColumn<QString>("refusing");
+    for (const QString& refusing : kTablasDepositos)
+        QTest::addRow("%s", qPrintable(refusing)) << refusing;
+}
+
+// Three copies are asked for and the second one fails: the first stays whole, the second leaves
+// no row in any table and the third is not begun.
+void TestGlpRecord::failedCopyKeepsTheFinishedOne() {
+    QFETCH(QString, refusing);
+    ProjectCopies::clear();
+    registerProjectCopyRoutines();
+    fillEverything();
+    QVERIFY(GrabarProyectoGLPDepositos(1));
+    refuseWrites(refusing, 3);
+    int made = 0;
+    QVERIFY(!ProjectCopies::crearCopias(TipoGLPDepositos, 1, 3, {}, &made));
+    QCOMPARE(made, 1);
+    for (const QString& table : kTablasDepositos) {
+        const auto source = withoutKey(storedRow(table, 1));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(withoutKey(storedRow(table, 2)), source);
+        for (int id : {3, 4})
+            QCOMPARE(rowCount(table, id), 0);
+    }
+    QVERIFY((**m_messages).messageTexts().join(QString("\n")).contains("fila refusada"));
+}
+
 QTEST_GUILESS_MAIN(TestGlpRecord)
 #include "tst_glp_record.moc"
